With many view sets, the view set bar loses track of the current one. Its buttons run on past the two right-hand icon buttons, so a recalled set far down the list is lit where nobody can see it. Whenever the bar has room for at least one whole set button, the current set's button should be fully in view. The strip should move only when it has to, so that buttons do not jump on every click. The grid in the call-out has a related problem: after a clone or delete it should take the height its sets need.

The strip in ViewSetBar::resized places set button i at 31 + i * buttonWidth, whatever the width of the bar. Nothing in that loop asks how many buttons fit, and nothing asks which set is current. The comment above it even says that the buttons run on without a limit and reach under the two right-hand buttons.

That is harmless while the sets fit. Once they do not, updateButtons still lights the button at getCurrentViewSetIndex(), but that button may be covered by an icon button or lie beyond the bar's right edge. During a show, the lit button is how the user knows which arrangement of windows is active, so losing it defeats much of the bar's purpose.

An example makes it concrete. I take a bar 600 wide, eight sets, and a buttonWidth of 100 as an assumed figure. With the last set current, its index is 7, and today its button starts at 31 + 7 * 100 = 731, which is outside the bar altogether. The room between the add button and the right-hand pair is 600 - 93 = 507, so five whole buttons fit.

The strip therefore needs a starting index. In the example it has to start at index 3, so that the button for index 7 lands at 31 + 4 * 100 = 431 and ends at 531, left of the drop-down button at 538. The buttons before the start are hidden, and the others keep their size and order.

I considered shrinking the buttons until all of them fit. That needs no starting index, but names become unreadable just when there are many sets to tell apart, and a narrow bar would still run out of room. Scrolling by mouse wheel or arrow buttons would leave it to the user to find the current set, and it would probably need new declarations in the class. Following the current set solves the actual problem with what the bar already knows.

The start could be computed from the current index alone, always putting the current set in the last fitting place when it lies further along. That has an unpleasant effect: in the example, clicking the set at index 4 while indices 3 to 7 are shown would move the strip back to index 0, under the user's mouse. I want the strip to stay put as long as the current set is already in view, so the layout must know where the strip starts now.

I do not want a new member for that. The buttons already carry the answer, because the ones left out are exactly the hidden ones at the front, and rebuildButtons adds new buttons as visible ones at the end. Counting the leading invisible buttons gives the previous start. isVisible() reads the component's own flag, so a bar whose parent is hidden does not confuse the count.

The new start then follows from two limits. The first limits the previous start to the range from current - numFitting + 1 to current. The second limits the result to the range from 0 to numSets - numFitting. With five fitting and a start of 3, index 4 leaves the start at 3, and index 2 moves it to 2. The second limit cannot push the current set out of view again, because the highest start it allows still shows the last set.

That second limit also handles changes of size and count. If the example drops from eight sets to six, the start can be at most 1, so no empty space appears at the end while earlier sets are hidden. When the bar widens, the start moves back in the same way, and once everything fits the strip starts at 0 with every button where it is today. Without a current set the index is -1, and only the second limit applies.

A bar with no room for one whole button needs care. The constructor rebuilds and updates the buttons before the bar gets its first size, and a strip that tried to follow the current set at width 0 would start there and then keep that start at the real width. So with zero fitting buttons the strip starts at the first set, which is also how such a narrow bar is laid out now.

The layout must run when the current set changes, not only when the size or the count changes. updateButtons is the right place, because it already looks up the current set to light it, and changeListenerCallback calls it for every change message. The manager broadcasts a change when its sets or windows change, and the lit button already depends on that, so the strip needs no further trigger. Running the layout again with nothing changed sets the same bounds and visibility, which costs little. The buttons after the last whole one stay visible and still run under the icon buttons, which also hints that more sets follow.

The grid has a smaller version of the same fault. showAllViewSets gives it a height from getHeightFor once, when the call-out opens. The grid's runMenuItem then calls rebuildButtons after a clone or delete without touching the size, so a clone that starts a new row can end up below the visible area. Setting the size again after the rebuild fixes this, and JUCE's CallOutBox repositions itself when its content changes bounds. Both places need the same width-and-count calculation, so I put it in one small helper. That also makes the temporary height of 400 in showAllViewSets unnecessary, since the height can be computed from the width directly. A rename leaves the number of cells alone and needs no new size.

For tests, the bar needs a case with more sets than fit and the last one current, checking that its button is visible, starts no further left than 31 and ends no further right than the drop-down button. A second case should recall a set that is already shown and check that no button moves. A third should recall the first set and find it at 31 again. Deleting sets, or widening the bar until all of them fit, should show every button at its plain position. For the grid, a clone that fills a new row should leave the height equal to getHeightFor for the new count.

The comments need a little attention as well. The one in changeListenerCallback says that a rename or move needs only names and the lit button, which is no longer the whole story, because a moved current set can shift the strip. The overview at the top should mention that the strip can leave out sets at the front, since a reader would otherwise expect button 0 always to be on screen. Button i still stands for set i, so clicks and right clicks keep finding their set by index.

@@ -4,7 +4,9 @@
  * menu whose answer runs through runMenuItem into the shared runSetItem. The bar follows the
  * manager's change messages, while the grid refreshes itself after its own actions. When sets are
  * added or removed, rebuildButtons has to match the button count before updateButtons sets names
- * and the lit button.
+ * and the lit button. When the sets do not all fit, the strip hides as many of the first buttons
+ * as it must to keep the current set in view; the hidden ones still stand for their sets, and the
+ * grid shows them all.
  */
 #include "pluginwindows/ViewSetBar.h"
 #include "ui/ShowThroughBoxes.h"
@@ -22,6 +24,40 @@
     {
         auto icon = CorvaneIcons::createDrawable (id);
         button.setImages (icon.get());
+    }
+
+    // The size of the bar's three icon buttons: one at its left end and two at its right.
+    constexpr int iconWidth = 31;
+    constexpr int iconHeight = 29;
+
+    // How many whole set buttons fit between the add button and the two right-hand buttons; 0
+    // when there is no room for one, as before the bar gets its first size.
+    int getNumFitting (int barWidth, int buttonWidth)
+    {
+        return juce::jmax (0, barWidth - 3 * iconWidth) / buttonWidth;
+    }
+
+    // The index of the set the strip starts with. It stays at previousFirst as long as the current
+    // set (-1 for none) is in view from there, so that a click on a shown button moves nothing.
+    int getFirstShown (int previousFirst, int current, int numSets, int numFitting)
+    {
+        if (numFitting == 0 || numSets <= numFitting)
+            return 0;
+
+        int first = previousFirst;
+
+        // With five fitting, a current set 7 is in view for a start from 3 to 7.
+        if (current >= 0)
+            first = juce::jlimit (current - numFitting + 1, current, first);
+
+        // No sets are left out at the front while there is free room at the end.
+        return juce::jlimit (0, numSets - numFitting, first);
+    }
+
+    // Gives the grid the width and the height that its present number of buttons needs there.
+    void fitGrid (ViewSetGrid& grid, int width)
+    {
+        grid.setSize (width, ViewSetGrid::getHeightFor (width, grid.getNumButtons()));
     }
 
     // Shared by the bar and the grid: rename, renumber, clone and delete of one set; then
@@ -210,6 +246,9 @@
     // lit.
     if (auto* current = viewSetButtons[windowManager->getCurrentViewSetIndex()])
         current->setToggleState (true, juce::dontSendNotification);
+
+    // Another current set may lie outside the part of the strip shown so far.
+    resized();
 }
 
 void ViewSetBar::showAllViewSets()
@@ -218,10 +257,8 @@
         return;
 
     auto grid = std::make_unique<ViewSetGrid> (windowManager);
-    // The first call only fixes the width; the second derives the height from it and from the
-    // buttons the grid's constructor has made.
-    grid->setSize (getWidth(), 400);
-    grid->setSize (getWidth(), ViewSetGrid::getHeightFor (grid->getWidth(), grid->getNumButtons()));
+    // The grid's constructor has made its buttons, so their number is known here.
+    fitGrid (*grid, getWidth());
 
     // A bar that is not on screen has no useful screen bounds to attach to; the grid is then
     // deleted on return.
@@ -291,21 +328,38 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    addButton.setBounds (0, 0, 31, 29);
-    dropDownButton.setBounds (w - 62, 0, 31, 29);
-    toggleButton.setBounds (w - 31, 0, 31, 29);
-
-    // Set buttons start right of the add button and run on without a limit. In a bar 600 wide,
-    // those past x = 538 reach under the two right-hand buttons, which rebuildButtons keeps in
-    // front.
-    for (int i = 0; i < viewSetButtons.size(); ++i)
-        viewSetButtons.getUnchecked (i)->setBounds (31 + i * buttonWidth, 0, buttonWidth, h);
+    addButton.setBounds (0, 0, iconWidth, iconHeight);
+    dropDownButton.setBounds (w - 2 * iconWidth, 0, iconWidth, iconHeight);
+    toggleButton.setBounds (w - iconWidth, 0, iconWidth, iconHeight);
+
+    const int numButtons = viewSetButtons.size();
+
+    // The buttons themselves tell where the strip started so far: only those before the start are
+    // hidden, and new buttons come in visible at the end.
+    int first = 0;
+
+    while (first < numButtons && ! viewSetButtons.getUnchecked (first)->isVisible())
+        ++first;
+
+    const int current = windowManager != nullptr ? windowManager->getCurrentViewSetIndex() : -1;
+    first = getFirstShown (first, current, numButtons, getNumFitting (w, buttonWidth));
+
+    // The first shown button stands right of the add button, and the others run on from there
+    // without a limit. In a bar 600 wide, those past x = 538 reach under the two right-hand
+    // buttons, which rebuildButtons keeps in front.
+    for (int i = 0; i < numButtons; ++i)
+    {
+        auto* button = viewSetButtons.getUnchecked (i);
+        button->setVisible (i >= first);
+        button->setBounds (iconWidth + (i - first) * buttonWidth, 0, buttonWidth, h);
+    }
 }
 
 void ViewSetBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A rename or move leaves the count alone and needs only the new names and the lit button; the
-    // corner numbers belong to positions and stay right.
+    // A rename or move leaves the count alone and needs only what updateButtons does: the new
+    // names, the lit button and a strip that shows it. The corner numbers belong to positions and
+    // stay right.
     if (windowManager != nullptr && viewSetButtons.size() != windowManager->getNumViewSets())
         rebuildButtons();
 
@@ -422,7 +476,12 @@
     runSetItem (*this, *windowManager, itemId, index, [this, itemId]
     {
         if (itemId != ViewSetBar::renameItem)
+        {
             rebuildButtons();
+            // A clone may need one more row and a delete one less; the call-out follows the size
+            // of its content.
+            fitGrid (*this, getWidth());
+        }
 
         updateButtons();
     });
